The splash probe tells a test where the window is, but not whether that is the right place or whether the window has its intended shape. A test would have to work out the centred position for the machine's screen itself, and it learns nothing about the rounded corners or the class style. Please let VELTRANE_PROBE=look print what state prints, followed by the screen's size, the rectangle the design gives the window on that screen, whether the class style is the designed one, and which corners are cut. It should then quit without anyone closing the window, and use exit code 2 if the splash window does not answer. The output of the existing modes must stay as it is.

The probe runs inside the image and is the only party here that can compare the live window with the kernel's own idea of it. At present PrintState prints the word "window" and the four edges that GetWindowRect returns, and that is all it says about the window itself. Those numbers depend on the machine's screen, so a test that reads them cannot judge them without knowing the screen size and the centring rule.

The kernel already publishes what is needed for that judgement. The splash header declares FvlOrigin, which gives the centred position for a screen size, and the fvl constants for width, height and class style. It also declares ApplyRoundCorners, which probably sets a window region; I rely on that only in so far as I ask the window for its region and report what comes back.

I want this as a mode of its own and not as extra lines under state. Whatever reads the state output today may well compare it as a whole, and click and activate begin with the same PrintState call, so new lines there would change three modes at once. A separate value, look, leaves them alone. Today that value matches neither comparison in the body, so it behaves like click: it prints "ready" and waits for the window to close. Nobody can reasonably depend on that for a name that the header comment does not list.

Take a screen of 1920 by 1080 with a window of 360 by 270. If the window is placed correctly, PrintState gives "window 780 405 1140 675", and the reader has to know the screen to see that this is right. Under look the same line is followed by "screen 0 0 1920 1080" and "design 780 405 1140 675", so a test only compares two rows of numbers. On a screen of 1366 by 768 the design row becomes "design 503 249 863 519", because 768 less 270 is 498 and half of that is 249. The test itself needs no arithmetic in either case.

Since three rows now have the same form, I move the printing of a labelled rectangle into PrintRect and let PrintState call it with the label "window". It prints the label, then a space and a number for each edge, then a newline, which is exactly what the loop in PrintState does now. The condition on fvlWnd and GetWindowRect stays, so the row is still left out when there is no window.

For the shape I copy the window's region with GetWindowRgn and test the four corner pixels with PtInRegion, clockwise from the top left. A corner pixel outside the region prints "cut" and one inside it prints "square", so a window rounded on all sides gives "corners cut cut cut cut". If GetWindowRgn returns ERROR, the window has no region, or it has just gone, and the line reads "corners no region". That is a different finding from four square corners, so it gets its own text. Reading pixel colours would be an alternative, but another window lying over the splash could spoil a reading from the screen, while the region does not depend on what covers it.

The corner positions come from the designed width and height, not from the rectangle measured on the screen. If the window had a different size, the corner words could mislead, but then the "window" and "design" rows already disagree. The class style is compared with fvl::classStyle and reported as a verdict, because the bare number would only send the reader back to the header.

Timing needs care, because start-up can get past its waits before the window has painted. The body already has a remedy for click and activate: a WM_NULL sent with SendMessageTimeoutA, which returns once the splash thread is back in its message loop. I put that call into SplashAnswers and return whether it succeeded. The older modes still ignore the result and go on to "ready" as before.

The look mode does use the result. SendMessageTimeoutA fails at once for a missing or closed window, and after closeLimit for a thread that does not respond. In both cases there is nothing sound to measure, so the probe prints "no answer" and quits with code 2, the same code that the wait for closing uses for its failure. The PrintState lines come before that, so the outcome is still there to explain it.

A test of this mode should pin down that the window and design rows carry the same four numbers, that the style line reads "class style as designed", that the corners line says "cut" four times, and that the exit code is 0 without any click. The probe itself only reports and does not fail on a mismatch, which keeps the judgement with the test. The state output is also worth a check, since it now goes through PrintRect.

@@ -1,6 +1,9 @@
 // The splash window seen from a module body, after start-up has passed its
 // waits. What VELTRANE_PROBE asks for:
 //   state     prints how start-up got past the waits and where the window is, then Quit(0)
+//   look      prints what state does, then the screen, the window's designed place on it,
+//             whether the class style is as designed and which corners are cut, then Quit(0);
+//             "no answer" and exit code 2 if the window is missing or silent for 30 s
 //   click     prints the window and "ready", then waits for the window to close
 //   activate  the same, with a visible top-level window of its own beside it,
 //             and says afterwards whether that window is in front
@@ -27,6 +30,16 @@
     Print(p);
 }
 
+void PrintRect(const char* label, const RECT& r) {
+    Print(label);
+    long corners[] = {r.left, r.top, r.right, r.bottom};
+    for (long v : corners) {
+        Print(" ");
+        PrintNumber(v);
+    }
+    Print("\n");
+}
+
 const char* OutcomeName(FvlOutcome o) {
     switch (o) {
     case FvlOutcome::waiting: return "waiting";
@@ -43,15 +56,7 @@
     Print(OutcomeName(fvlOutcome));
     Print(fvlInit ? "\npainted yes\n" : "\npainted no\n");
     RECT r;
-    if (fvlWnd && GetWindowRect(fvlWnd, &r)) {
-        Print("window");
-        long corners[] = {r.left, r.top, r.right, r.bottom};
-        for (long v : corners) {
-            Print(" ");
-            PrintNumber(v);
-        }
-        Print("\n");
-    }
+    if (fvlWnd && GetWindowRect(fvlWnd, &r)) PrintRect("window", r);
 }
 
 HWND OwnWindow() {
@@ -65,6 +70,35 @@
                                wc.hInstance, nullptr);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     return wnd;
+}
+
+// What the window should be on this screen, and what its class and region are.
+// The corners go clockwise from the top left; "cut" is outside the region.
+void PrintLook() {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT o = FvlOrigin(screenWidth, screenHeight);
+    PrintRect("screen", {0, 0, screenWidth, screenHeight});
+    PrintRect("design", {o.x, o.y, o.x + fvl::width, o.y + fvl::height});
+    Print(GetClassLongA(fvlWnd, GCL_STYLE) == fvl::classStyle ? "class style as designed\n" : "class style differs\n");
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(fvlWnd, region) == ERROR) {
+        Print("corners no region\n");
+    } else {
+        constexpr int right = fvl::width - 1, bottom = fvl::height - 1;
+        static constexpr POINT corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        Print("corners");
+        for (const POINT& c : corners) Print(PtInRegion(region, c.x, c.y) ? " square" : " cut");
+        Print("\n");
+    }
+    DeleteObject(region);
+}
+
+// Returns once the splash thread is back in its message loop, so its first paint is complete.
+// False if there is no window or it does not answer within the limit.
+bool SplashAnswers() {
+    DWORD_PTR ignored;
+    return SendMessageTimeoutA(fvlWnd, WM_NULL, 0, 0, SMTO_NORMAL, closeLimit, &ignored) != 0;
 }
 
 // Runs the main thread's messages until done() or the limit.
@@ -87,10 +121,16 @@
     GetEnvironmentVariableA("VELTRANE_PROBE", mode, sizeof(mode));
     PrintState();
     if (lstrcmpA(mode, "state") == 0) Kernel_Quit(0);
+    if (lstrcmpA(mode, "look") == 0) {
+        if (!SplashAnswers()) {
+            Print("no answer\n");
+            Kernel_Quit(2);
+        }
+        PrintLook();
+        Kernel_Quit(0);
+    }
     HWND own = lstrcmpA(mode, "activate") == 0 ? OwnWindow() : nullptr;
-    // Returns once the splash thread is back in its message loop, so its first paint is complete.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(fvlWnd, WM_NULL, 0, 0, SMTO_NORMAL, closeLimit, &ignored);
+    SplashAnswers();
     Print("ready\n");
     if (!PumpUntil([] { return !IsWindow(fvlWnd); }, closeLimit)) {
         Print("still open\n");
